Receiving an answer must cope with scarce memory. Today an allocation that fails while body or header bytes are stored throws straight through curl, which is C code, and can take down more than the one call. A large picture whose length the server announces is also copied over and over as it grows, needing far more memory than its size. Such a failure should end only its own transfer as failed, not as too large, with no partial body kept. An announced body within the size limit should get its room up front. A call that fails for want of memory inside curl, or because curl could not carry it through, should leave the recorded certificate refusal alone.

Both callbacks are called by curl from inside its transfer loop, and both store bytes in a std::string. onBody ends with exchange.body.append(data, length), and onHeader ends with exchange.headers.append(line).append("\r\n"). Either append can throw std::bad_alloc, and neither function catches anything. The exception therefore starts in a C++ function whose caller is C code.

That is worse than an ordinary failed request. Unwinding through C frames is not something C++ guarantees: depending on how curl is built, the process may simply terminate. If unwinding does work, curl is abandoned in the middle of a callback and its bookkeeping is never put right. The thread's multi handle outlives a single call, so later requests of that thread would probably suffer as well. A program that downloads pictures of up to kMaxPictureBytes, which is 32 MiB, several at a time, is one where this allocation can plausibly fail.

The cure for the first half is to let nothing out of the callbacks. The file already has a way for a callback to stop a transfer: when the body passes maxBody, onBody empties the body and returns 0, and curl reports a write error. I use the same route for an exception. onBody catches it, gives the body's memory back and returns 0. The caller then gets a normal failed result.

I catch everything rather than only std::bad_alloc. A string can also throw std::length_error, and the rule I need is that no exception crosses curl, whatever its type. A narrower handler would leave the same problem open for a rarer type.

What must not happen is that this failure is reported as an oversized body. The tooLarge flag stays false in the new handler, and curl's code is then the write error rather than CURLE_FILESIZE_EXCEEDED, so Transfer::tooLarge returns false. The download code asks tooLarge about its result, so it does not take a shortage of memory for a picture over the limit. I say so in a comment in tooLarge, because both cases now leave an empty body behind.

For headers I prefer to roll back rather than to drop the block. The two chained appends can fail between the line and its ending, which would leave a line without "\r\n", although Exchange promises that each line ends that way. onHeader remembers the size before it appends and resizes back to it in the handler. Shrinking a string allocates nothing, so the handler itself cannot run into the same shortage. Then it returns 0, and curl ends the transfer.

The second half is how much memory a body needs at all. Take a 10 MiB answer with a 16 MiB limit, arriving in pieces of 16 KiB, and a string that doubles its capacity. Under the present lines the capacity goes from 16 KiB up to 8 MiB and then to 16 MiB, and while that last step copies, the 8 MiB and 16 MiB buffers exist together. That is 24 MiB for a 10 MiB body, plus all the earlier copies. With "Content-Length: 10485760" in the header block, the new lines reserve 10485760 bytes at the first piece, and every later append fits into them.

The length comes from exchange.headers, which at the first body byte holds the block of the response that the body belongs to, because onHeader clears it at each "HTTP/" line. I could ask curl for the length through curl_easy_getinfo, but onBody only receives the Exchange, so that would mean handing curl a different user pointer. The block is already there, and a small reader for one header is enough. It ignores case, since servers also write "content-length", and accepts only a value that is a plain number from end to end.

The announced number is only a hint, so it must never make things worse. If the line is missing, is not a number or does not fit std::size_t, announcedLength gives 0 and the body grows as it does today. If maxBody is 0, there is no bound I could trust, so nothing is reserved. An announcement above maxBody is ignored too. If the reservation itself fails, I swallow that exception and go on, because a shorter body may still fit piece by piece. The price is that a server can announce a body close to the limit and send little of it, and the room stays reserved for that transfer. The limit still bounds it, and growth could reach that size anyway.

The order inside onBody matters. bodyArrived is set as soon as a non-empty piece comes in, before anything can fail, because the host did send a body. The limit is checked next and keeps its present arithmetic: with maxBody 100, 90 bytes held and 16 arriving, 16 is more than 10 and the body is cut, as now. The reservation comes only after that check and only for the first piece, so a first piece that is already too long reserves nothing.

Memory can also run out inside curl, outside my callbacks. Then noteCertificate gets CURLE_OUT_OF_MEMORY, or CURLE_FAILED_INIT when curl's loop gives up before it delivers a result. The present condition, result.outcome != Outcome::Cancelled, treats both as proof that the earlier refusal no longer holds and forgets it. Suppose a host's certificate was refused and the next call to it fails with CURLE_OUT_OF_MEMORY: the recorded explanation disappears, although the server was perhaps never asked. With the new condition the record stays, as it already does after a cancelled call.

I keep a write error from my own handlers out of that group on purpose. Header or body bytes from the server had reached the callback, so the connection had got past its certificate check, and forgetting the old refusal is right. The side-by-side downloads call noteCertificate themselves, so they get the new behaviour without any change on their side. The reason is still examined first, so a refusal that certificateFailureReason recognises is recorded as before.

Tests should use a local server and a replaceable operator new that can refuse requests above a chosen size. One case lets the reservation fail and the small appends succeed, and expects the whole body. Another makes an append fail and expects Outcome::Failed, an empty body, tooLarge false, bodyArrived true, and a following request on the same thread that succeeds. Further cases should pin down a lower-case "content-length", a value such as "12abc", an answer without the line, and a body of exactly maxBody bytes, all of which must arrive unchanged. For the record, calling noteCertificate with CURLE_OUT_OF_MEMORY after a recorded refusal should leave lineFor unchanged, while a successful result should clear it.

@@ -4,12 +4,18 @@
  * it brought. The body and header callbacks fill the member Exchange through a pointer handed to
  * curl in setCommon, so its address must not change while the handle is used. The header lists and
  * error buffer are members for the same reason: curl keeps pointers to them. run calls
- * attachHeaders itself, so lines appended before run are sent.
+ * attachHeaders itself, so lines appended before run are sent. The callbacks let no exception out,
+ * since curl's C frames lie between them and run: when storing fails they return short, and curl
+ * ends that one transfer as failed.
  */
 #include "toolkit/http_transfer.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <exception>
+#include <system_error>
+
+#include "toolkit/gbk_text.h"
 #include "toolkit/http_cookies.h"
 #include "toolkit/url_parts.h"
 
@@ -25,21 +31,75 @@
   return "http://" + Text(proxy);
 }
 
+// The value of the first line called `name` in a header block, without the blanks around it;
+// empty when no line is called so. Case is ignored: servers also write "content-length".
+std::string_view headerValue(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    const std::size_t end = block.find("\r\n");
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!startsWithText(line, name, LetterCase::Ignore)) continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// The body length a header block announces; 0 when it gives none, or one that is not a plain
+// number or does not fit.
+std::size_t announcedLength(std::string_view block) {
+  const std::string_view value = headerValue(block, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc{} || end != last) return 0;
+  return length;
+}
+
+// Takes the room for an announced body in one piece, so that it is not copied from buffer to
+// larger buffer as it arrives. Without a limit nothing bounds what a server may announce, so the
+// body then grows as it comes.
+void reserveAnnounced(Exchange& exchange) {
+  if (exchange.maxBody == 0) return;
+  const std::size_t announced = announcedLength(exchange.headers);
+  if (announced > exchange.maxBody) return;
+  try {
+    exchange.body.reserve(announced);
+  } catch (const std::exception&) {
+    // Only a hint: the body may turn out shorter and still fit piece by piece.
+  }
+}
+
+// Gives the body's memory back at once; clear() would keep it.
+void dropBody(Exchange& exchange) { Bytes().swap(exchange.body); }
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  if (length > 0) exchange.bodyArrived = true;
+  if (length == 0) return 0;
+  const bool first = !exchange.bodyArrived;
+  exchange.bodyArrived = true;
   // Compares against the room left rather than adding to the held size, so the sum cannot
   // overflow. For example, maxBody 100, 90 held and 16 arriving gives 16 > 10, so it is cut;
   // returning less than the length makes curl abort with a write error.
   if (exchange.maxBody != 0 && length > exchange.maxBody - exchange.body.size()) {
     // Cut before the limit is passed: the bytes already held go too, and curl ends the transfer.
     exchange.tooLarge = true;
-    Bytes().swap(exchange.body);
+    dropBody(exchange);
     exchange.maxBody = 0;
     return 0;
   }
-  exchange.body.append(data, length);
+  try {
+    if (first) reserveAnnounced(exchange);
+    exchange.body.append(data, length);
+  } catch (...) {
+    // Out of memory: ends like a cut body, but without the mark of one that was too large.
+    dropBody(exchange);
+    return 0;
+  }
   return length;
 }
 
@@ -51,8 +111,23 @@
   // Redirects and interim answers each bring a block of their own; only the last one counts.
   if (line.starts_with("HTTP/")) exchange.headers.clear();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  exchange.headers.append(line).append("\r\n");
+  const std::size_t wholeLines = exchange.headers.size();
+  try {
+    exchange.headers.append(line).append("\r\n");
+  } catch (...) {
+    // The line may be in without its ending; shrinking back to the whole lines needs no memory.
+    exchange.headers.resize(wholeLines);
+    return 0;
+  }
   return size * count;
+}
+
+// Whether a transfer ended for a reason on this side, which proves nothing about the server: the
+// caller cancelled it, curl ran out of memory, or curl gave up before it had a result, which
+// leaves the code at CURLE_FAILED_INIT.
+bool provesNothing(const TransferResult& result) {
+  return result.outcome == Outcome::Cancelled || result.code == CURLE_OUT_OF_MEMORY ||
+         result.code == CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -121,7 +196,8 @@
 
 // The failure line names the host actually reached after redirects, falling back to the asked one,
 // while the record is always keyed by the asked host. A later call to the same address therefore
-// replaces or clears it, and a cancelled call leaves it alone because it proves nothing.
+// replaces or clears it, while a call that was cancelled or broke down on this side leaves it
+// alone because it proves nothing.
 void Transfer::noteCertificate(const TransferResult& result) {
   const Text reason =
       certificateFailureReason(m_easy.get(), result.code, m_errorText.data(), m_extra ? &*m_extra : nullptr);
@@ -131,7 +207,7 @@
     const Text host = reached != nullptr ? splitUrl(reached).host : splitUrl(m_askedHost).host;
     m_certificateFailure = certificateFailureLine(host, reason);
     certificateFailures().record(m_askedHost, m_certificateFailure);
-  } else if (result.outcome != Outcome::Cancelled) {
+  } else if (!provesNothing(result)) {
     // The latest call ended some other way: an earlier refusal no longer explains what happens now.
     certificateFailures().forget(m_askedHost);
   }
@@ -139,6 +215,7 @@
 
 void Transfer::setLimits(std::size_t maxBody, long lowSpeedBytesPerSecond, long lowSpeedMilliseconds) {
   CURL* h = m_easy.get();
+  // Also bounds the room the body callback reserves for an announced length.
   m_exchange.maxBody = maxBody;
   // 0 means no limit for both the callback and curl.
   if (maxBody != 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
@@ -154,6 +231,7 @@
 
 bool Transfer::tooLarge(const TransferResult& result) const {
   // Covers both cuts: curl refusing an announced length, and the body callback passing the limit.
+  // A body dropped because memory ran out is neither: its transfer has merely failed.
   return m_exchange.tooLarge || result.code == CURLE_FILESIZE_EXCEEDED;
 }
 
